The tests barely pin down when the notes of a score sound. The sample song has an intro and an outro of equal length, so a mix-up of the two goes unnoticed. Its second syllable and its held note are checked for flags but not for their place in time, and a score that sets no tempo, intro or outro has no timing check. Please cover beat-to-second conversion at several tempos, the default timing, rests at the start of a line, between notes and across a line break, and a syllable after a hold. Singers are judged against these times. Keep the existing checks at least as strict.

The timing side of the score format comes down to three functions: BeatSeconds turns a beat into seconds, TotalBeats adds up the whole song, and ScoreToTimedSong places each note. The present checks lean on a single sample, kScore, which has a tempo of 120 and a meter of 3. A single song can agree with a wrong rule by accident, and here it does so in at least one visible way.

That accident is in the settings of kScore: it says intro 3 and outro 3. The TotalBeats check expects 3.0 + 4.0 + 3.0 + 3.0, which is 13. If the parser stored the outro in introBeats and the intro in outroBeats, the sum would still be 13 and the first note would still start at 1.5 seconds. No timing check on this song can tell the two settings apart while they are equal.

The smallest cure is to make them differ. With outro 6 the expected total becomes 3.0 + 4.0 + 3.0 + 6.0, which is 16. I avoid 4 for the outro, because outroBeats defaults to 4.0 and an ignored key would then look like a key that was read. The total alone still cannot show a swap, since addition does not care about order, so I also check introBeats and outroBeats directly. With the values swapped, introBeats would be 6.0 and its check would fail.

The second weak point is the test that times the notes. Twin is checked thoroughly, but the next note, kle, is only asked for wordEnd, and the held G4 is only asked for hold. If kle started at 2.25 seconds instead of 2.0, the present lines would accept it. The later check on the second line would not necessarily catch that either, because its start may be computed from beats and not from the previous note.

The right values follow from the score. The intro takes 3 beats, or 1.5 seconds at tempo 120, and Twin takes one beat, so kle starts at 2.0 seconds. After another beat the hold starts at 2.5, and its 1/2 beat lasts 0.25 seconds. G4 is MIDI 67 and pitch is in tenths of a semitone, so the held pitch is 670. I leave the text of a hold alone, because TimedNote promises only that a hold carries the previous syllable on, not what its text contains.

The same test reads the first note of the second line without first checking that the line has one. An empty line there would be undefined behaviour instead of a readable failure. That line contains one sung note and one rest, so asserting a size of 1 guards the access and also confirms that a closing rest does not become a note.

BeatSeconds deserves a table of its own, since a mistake in it would shift everything built on it. The cases pair a tempo and a beat with the expected second. Beat 0 gives 0, beat 3 at tempo 120 gives 1.5, and beat 3 at tempo 90 gives 2.0. Tempo 90 is useful because 60 divided by 90 has no exact binary form, and the fractional beat 2.5 at tempo 240 catches an implementation that rounds to whole beats.

These cases set the fields of Score directly and do not go through the parser. That keeps a parser fault from hiding a conversion fault, and it avoids resting on the parser's tempo limits. Each case then changes introBeats and beatsPerBar and asks again. The declaration of BeatSeconds counts from the start of the song, so neither setting should move a beat. Adding the intro twice is an easy mistake to make, and this second question exposes it.

The defaults need a parsed score, because the question is whether ParseScore leaves them in place. Score starts with tempo 100.0, beatsPerBar 4, introBeats 8.0 and outroBeats 4.0. A score with one note of one beat therefore has 13 beats in total, and its note starts after eight beats at 100 per minute, which is 4.8 seconds. I put a chord in this little score so that the test is about timing and does not depend on whether a score without chords is accepted.

For rests and holds I prefer a table of short scores to a longer kScore. Extending kScore would change the expected numbers of the existing tests, and one wrong rest would shift every later note, so a failure would say little. With short scores each case isolates one arrangement. The shared settings are intro 3 and outro 2, again unequal, and each case supplies its own tempo and lines.

Two examples show what the table adds. For a line "r 1 C4 1 a" at tempo 60, the only timed note must start at 4.0 seconds: three beats of intro plus the leading rest. An implementation that dropped leading rests would say 3.0. For "C4 1 a r 1" followed by "r 2 E4 1 b", the first line takes two beats and the second opens with two more, so E4 must start at 7.0, and the total is 3 + 2 + 3 + 2, or 10 beats.

The remaining cases put a rest between two syllables, let a new syllable follow a hold, and run at tempo 90 with notes of unequal length. In the hold case D4 takes half a beat after C4, so E4 starts at 4.5 seconds, which shows that a hold uses up its time like any other note. I compare start, length and pitch with the expected notes one by one, after asserting that the line and note counts match, so the loops cannot index past either vector.

Each table entry carries a short label, and PrintTo writes that label instead of the score text. The score text contains newlines, and test listings print the parameter, so multi-line output there could confuse tools that read the list. SCOPED_TRACE names the line and note within a case, because several expectations share the same source line inside the loop.

Seconds are compared with EXPECT_DOUBLE_EQ, as the test already does for Twin, since multiplying by 60 and dividing by the tempo may happen in either order. Beat totals stay with EXPECT_EQ because every length used is a multiple of one half, so their sums are exact. I have not traced the parser or the timing code itself. The expected values come from the declarations and the existing checks, and running the suite still has to confirm them. The standard headers for streams, strings and vectors are included directly, because the tests use those types themselves.

@@ -1,5 +1,10 @@
-// Our score format: pitches, settings, notes and dance steps, and clear errors for bad scores.
+// Our score format: pitches, settings, notes and dance steps, their timing, and clear errors for
+// bad scores.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "songgen/score.h"
 
@@ -32,6 +37,34 @@
                                            PitchCase{"60", 60}, PitchCase{"127", 127}, PitchCase{"128", -1},
                                            PitchCase{"H4", -1}, PitchCase{"C", -1}, PitchCase{"C4x", -1},
                                            PitchCase{"", -1}, PitchCase{"G10", -1}));
+
+// A tempo in beats per minute, a beat of the song and the second at which that beat starts.
+struct BeatCase {
+  double tempo;
+  double beat;
+  double seconds;
+};
+
+void PrintTo(const BeatCase& c, std::ostream* os) {
+  *os << "beat " << c.beat << " at tempo " << c.tempo;
+}
+
+class BeatTimes : public ::testing::TestWithParam<BeatCase> {};
+
+TEST_P(BeatTimes, FollowTheTempoAlone) {
+  Score score;
+  score.tempo = GetParam().tempo;
+  EXPECT_DOUBLE_EQ(BeatSeconds(score, GetParam().beat), GetParam().seconds);
+  // Beats count from the start of the song, so neither the intro nor the meter moves them.
+  score.introBeats = 3.0;
+  score.beatsPerBar = 3;
+  EXPECT_DOUBLE_EQ(BeatSeconds(score, GetParam().beat), GetParam().seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, BeatTimes,
+                         ::testing::Values(BeatCase{60.0, 0.0, 0.0}, BeatCase{60.0, 7.0, 7.0},
+                                           BeatCase{120.0, 3.0, 1.5}, BeatCase{90.0, 3.0, 2.0},
+                                           BeatCase{100.0, 8.0, 4.8}, BeatCase{240.0, 2.5, 0.625}));
 
 // One key per line followed by its values, with # starting a comment. A line holds pitch, beats
 // and syllable triples, where a trailing '-' joins the syllable to the next one, '_' marks a hold,
@@ -48,7 +81,7 @@
 ktvratio 0.85
 meter 3
 intro 3
-outro 3
+outro 6
 style waltz
 vowels ou
 chordbeats 3
@@ -90,12 +123,30 @@
   EXPECT_TRUE(score.lines[0][2].hold);
   EXPECT_EQ(score.lines[0][3].midi, 0);
   EXPECT_EQ(score.lines[1][0].midi, 62);
-  EXPECT_EQ(TotalBeats(score), 3.0 + 4.0 + 3.0 + 3.0);
+  // The intro and the outro differ, so that a mix-up of the two shows.
+  EXPECT_EQ(score.introBeats, 3.0);
+  EXPECT_EQ(score.outroBeats, 6.0);
+  EXPECT_EQ(TotalBeats(score), 3.0 + 4.0 + 3.0 + 6.0);
   ASSERT_EQ(score.dance.size(), 6u);
   EXPECT_EQ(score.dance[1].code, 1111);
   // dance-run entries follow the three plain ones, so index 4 is the run's second beat, 7.
   EXPECT_EQ(score.dance[4].beat, 7.0);
   EXPECT_EQ(score.dance[5].code, 10);
+}
+
+TEST(ScoreFormat, KeepsTheDefaultTimingWhenTheScoreSetsNone) {
+  Score score;
+  std::string error;
+  ASSERT_TRUE(ParseScore("name a\nchords C\nline C4 1 x\n", score, error)) << error;
+  EXPECT_EQ(score.tempo, 100.0);
+  EXPECT_EQ(score.beatsPerBar, 4);
+  EXPECT_EQ(score.introBeats, 8.0);
+  EXPECT_EQ(score.outroBeats, 4.0);
+  EXPECT_EQ(TotalBeats(score), 8.0 + 1.0 + 4.0);
+  const TimedSong song = ScoreToTimedSong(score);
+  ASSERT_EQ(song.lines.size(), 1u);
+  ASSERT_EQ(song.lines[0].notes.size(), 1u);
+  EXPECT_DOUBLE_EQ(song.lines[0].notes[0].start, 4.8);  // eight beats at 100 per minute
 }
 
 TEST(ScoreFormat, TimesNotesFromTheIntroAndJoinsSyllablesIntoWords) {
@@ -114,8 +165,18 @@
   EXPECT_EQ(twin.text, "Twin");
   EXPECT_FALSE(twin.wordEnd);
   // The '-' after Twin clears wordEnd on Twin, and kle ends the word.
-  EXPECT_TRUE(song.lines[0].notes[1].wordEnd);
-  EXPECT_TRUE(song.lines[0].notes[2].hold);
+  const TimedNote& kle = song.lines[0].notes[1];
+  EXPECT_TRUE(kle.wordEnd);
+  EXPECT_EQ(kle.text, "kle");
+  EXPECT_FALSE(kle.hold);
+  EXPECT_DOUBLE_EQ(kle.start, 2.0);
+  // The hold starts where kle ends and lasts half a beat at its own pitch.
+  const TimedNote& held = song.lines[0].notes[2];
+  EXPECT_TRUE(held.hold);
+  EXPECT_EQ(held.pitch, 670);
+  EXPECT_DOUBLE_EQ(held.start, 2.5);
+  EXPECT_DOUBLE_EQ(held.length, 0.25);
+  ASSERT_EQ(song.lines[1].notes.size(), 1u);
   // The rest after the hold moves the next line on by 1.5 beats.
   EXPECT_DOUBLE_EQ(song.lines[1].notes[0].start, 1.5 + 2.5 * 0.5 + 0.75);
 }
@@ -169,5 +230,63 @@
                       BadScore{"name a\nktvratio 1.5\n", "ktvratio lies"},
                       BadScore{"name a\nktvratio 0\n", "ktvratio lies"}));
 
+// Where a sounding note must lie: start and length in seconds, pitch in tenths of a semitone.
+struct PlacedNote {
+  double start;
+  double length;
+  int pitch;
+};
+
+// The tempo and lines of a short score, its length in beats and the notes of each timed line.
+// The label stands for the case in test output, where the line breaks of the text would be in
+// the way.
+struct TimingCase {
+  const char* label;
+  const char* text;
+  double totalBeats;
+  std::vector<std::vector<PlacedNote>> lines;
+};
+
+void PrintTo(const TimingCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class NoteTiming : public ::testing::TestWithParam<TimingCase> {};
+
+TEST_P(NoteTiming, PlacesNotesAndCountsBeats) {
+  const std::string text = std::string("name a\nchords C\nintro 3\noutro 2\n") + GetParam().text;
+  Score score;
+  std::string error;
+  ASSERT_TRUE(ParseScore(text, score, error)) << error;
+  EXPECT_EQ(TotalBeats(score), GetParam().totalBeats);
+  const TimedSong song = ScoreToTimedSong(score);
+  ASSERT_EQ(song.lines.size(), GetParam().lines.size());
+  for (size_t i = 0; i < song.lines.size(); ++i) {
+    const std::vector<TimedNote>& notes = song.lines[i].notes;
+    const std::vector<PlacedNote>& expected = GetParam().lines[i];
+    ASSERT_EQ(notes.size(), expected.size()) << "line " << i;
+    for (size_t j = 0; j < notes.size(); ++j) {
+      SCOPED_TRACE("line " + std::to_string(i) + ", note " + std::to_string(j));
+      EXPECT_DOUBLE_EQ(notes[j].start, expected[j].start);
+      EXPECT_DOUBLE_EQ(notes[j].length, expected[j].length);
+      EXPECT_EQ(notes[j].pitch, expected[j].pitch);
+    }
+  }
+}
+
+// At tempo 60 a beat lasts one second, so the first line starts at second 3, after the intro. At
+// tempo 90 the same intro lasts two seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Grid, NoteTiming,
+    ::testing::Values(TimingCase{"rest opens the line", "tempo 60\nline r 1 C4 1 a\n", 7.0, {{{4.0, 1.0, 600}}}},
+                      TimingCase{"rest between notes", "tempo 60\nline C4 1 a r 1/2 D4 1/2 b\n", 7.0,
+                                 {{{3.0, 1.0, 600}, {4.5, 0.5, 620}}}},
+                      TimingCase{"rests across a line break", "tempo 60\nline C4 1 a r 1\nline r 2 E4 1 b\n", 10.0,
+                                 {{{3.0, 1.0, 600}}, {{7.0, 1.0, 640}}}},
+                      TimingCase{"syllable after a hold", "tempo 60\nline C4 1 a D4 1/2 _ E4 1 b\n", 7.5,
+                                 {{{3.0, 1.0, 600}, {4.0, 0.5, 620}, {4.5, 1.0, 640}}}},
+                      TimingCase{"tempo 90", "tempo 90\nline F#3 3 a Bb4 1.5 b\n", 9.5,
+                                 {{{2.0, 2.0, 540}, {4.0, 1.0, 700}}}}));
+
 }  // namespace
 }  // namespace sonavera::songgen
